In the free-coins dialog, the free and offer buttons reflect only what the host answered when the dialog was built. A video that becomes ready a moment later leaves its button disabled. While the dialog stays open, both buttons should keep up with the host's current answers.

refreshShow asks the host at the moment it is called and passes the answers to setEnabled on free_ and offer_. Its own comment names the gap: init asks once, and a video that becomes ready later enables the button only after another call. Rewarded videos probably load in the background, so a player who opens the dialog early can sit in front of a disabled button for as long as the dialog is open. The reverse also happens: a button that was enabled at the start stays enabled after the video or the offer wall is gone.

The host offers no callback for readiness. Its entry points in OpJni report rewards and purchases only, so the game has to ask again. I prefer a repeating node timer to asking on every frame, because each query crosses into the host and one second is quick enough for a player who is waiting. The timer starts in entryDone_, next to the lines that let free_ and close_ take touches, since the free button cannot be pressed before that. refreshShow already does the right work, so the timer only calls it.

Two cases need care. Once busy_ is set the dialog is closing, so the timer skips the query. The dialog may also enter the scene again with its timer still scheduled, so I check isScheduled before starting one. Node timers run only while the node is running and stop on removal with clean-up, so a closed dialog asks nothing more. If a video disappears during a press, the widget reports CANCELED instead of ENDED, which fits an offer that is no longer there.

Suppose callIsVideoReady answers false at init and true half a second after "Add" ends. At present free_ stays disabled until something else calls refreshShow. With the timer, free_ becomes enabled at the first tick, about one second after "Add" ends. If hasOffer goes from true to false, offer_ is disabled at the next tick, whereas today it stays enabled. A test should change both host answers after "Add", step the scheduler past one second and check each button's isEnabled. It should also check that no query is made while the dialog is closing.

@@ -17,6 +17,9 @@
 
 constexpr int kZLayout = 35;
 constexpr float kPressTime = 0.1f;
+/// Seconds between two questions to the host while the dialog is open, and the key of their timer.
+constexpr float kRefreshInterval = 1.f;
+constexpr const char* kRefreshKey = "video_offer_refresh";
 
 } // namespace
 
@@ -64,6 +67,14 @@
     entryDone_ = [this] {
         if (free_) free_->setTouchEnabled(true);
         if (close_) close_->setTouchEnabled(true);
+        // The timer may still be there when the layer enters a second time.
+        if (isScheduled(kRefreshKey)) return;
+        schedule(
+            [this](float) {
+                // A dialog that is closing has no more use for the answers.
+                if (!busy_) refreshShow();
+            },
+            kRefreshKey, kRefreshInterval);
     };
     eng::ActionManagerEx::getInstance().playActionByName(kLayoutFile, "Add", [this] {
         // A copy: the callback may remove the dialog, which drops the member.
@@ -78,8 +89,9 @@
 }
 
 void VideoOfferLayer::refreshShow() {
-    // The host is asked at the moment of the call. init asks once, so a video that becomes ready
-    // later enables the button only after another call.
+    // The host is asked at the moment of the call. init asks first; once "Add" has ended, a timer
+    // asks again every kRefreshInterval seconds, so both buttons follow a video or an offer wall
+    // that comes or goes while the dialog is open.
     if (free_) free_->setEnabled(OpJni::callIsVideoReady());
     if (offer_) offer_->setEnabled(OpJni::hasOffer());
 }
